The permission step's tests only meet a device request that is answered, or fails, in the same moment it is made. A real system prompt stays up while the user decides, and the host can fail after that. We want coverage for a request that takes time: a failure after the prompt must give the same toast and log line as an immediate one, granting the last denied device must start the two-second countdown, and an answer arriving after the step has gone must neither show a toast nor move the session on.

`FailingRequestChannel` is the channel these tests use when a request has to go wrong. Its `request` is deliberately not a coroutine: when `requestError` is set it throws before any task exists, and otherwise it forwards to the fixture's fake. The fake's own `request` has no suspension point either, so it has its answer as soon as it is called. In both cases the request is over the moment it is made.

That is not how a permission request behaves for a user. The system puts up a prompt, time passes, and only then does the host report a grant, a denial or an error. Two things follow that the present channel cannot produce. The error can come out of the awaited task instead of the call, and the step can change or disappear between the question and the answer.

The first difference matters because the two failures reach the caller by different routes. A handler that guards only the call, stores the task and awaits it outside the `try` would satisfy the four rows of `AFailedRequestIsLoggedAndShownForItsDevice` and still let a late failure escape. The production code probably awaits inside the same guarded expression, so I expect both routes to work today, but the rows as they stand do not pin it.

The second difference concerns the step's lifetime. The controller's contract says that failures are shown as error toasts while the view is mounted, and that the countdown stops with the view. With an instant answer there is no gap in which to unmount the step, so neither promise can be tried against an open request.

I add an optional `requestWait` to the channel, a function returning a `QCoro::Task<void>` that is awaited before the request answers or fails. The fixture's scope already has `leaveWait` in the same shape for its leave, so the idea is familiar here. When it is empty, `request` takes exactly the path it takes now, including the throw from the call itself, which stays worth testing in its own right.

The waiting part has to be a coroutine, and `request` must not become one, because a coroutine body would turn the immediate throw into a stored exception. So `request` hands over to a private coroutine, `answerAfterWait`, only when a wait is set. That coroutine counts the prompt, awaits the wait, and then either throws `requestError` or forwards to the fake. I extend the comment above `request` because its claim about where the error is thrown no longer covers every setting.

I considered a plain duration on the channel instead of a function. The channel would then need the scheduler to sleep on, and it has no other use for one. With a function, the fixture supplies the virtual time: `promptingChannel` sets a wait that sleeps two seconds on `window.scheduler`. The tests stay exact and nothing waits in real time.

The failure test builds its scope by hand in order to swap the channel in, and both new tests need the same construction. I move it into a helper, `scopeOver`, next to the helper that makes the ordinary scopes. It also puts the session at the permission step, which the hand-built version does not do. The countdown test needs that, and for the failure rows it is simply the state the step runs in when a user sees it.

For the failure test I give the case a `prompted` field that defaults to false, so the four present rows keep their meaning, and I add the camera in English and the microphone in Chinese with it set. Take the English camera row. Today the call throws "the host refused" during `press`, and the toast is "Failed to get camera permission. Please try again". In the prompted row no toast may exist right after `press`, since the prompt is still up, and the same toast and log line must be there once the following five seconds have passed.

Adding rows exposes a weakness in that loop: the log is never emptied between rows. The English camera row writes "Failed to request the Camera permission.", and the Chinese camera row expects the same line, so it could pass on the earlier record. With more rows repeating those lines the check would mean even less, so each row now starts by clearing `log.records`. No expectation is loosened by this; each one becomes stricter.

The countdown test covers the way out of a denial. The fake's `requestAnswers` turns a denied device into a granted one, and I run it for an inspector with only a microphone and for a learner in both orders of the two devices. One second after each press the prompt is still up, so `allGranted()` must be false and `countdownSeconds()` empty. For the learner who grants the microphone first, that also holds while the camera's prompt is up, because the camera is still denied. I take the time of the first notification in which everything is granted and the time the session reaches `prepare`, and require the difference to be 2000 ms.

The fake writes a granted answer back into `statuses`, which is easy to trip over in a loop. If the statuses were set once before the loop, the second row would begin with the microphone already granted and the inspector's case would have changed the learner's. I therefore set them inside the loop and clear the recorded calls there too, so that the check for one request per device counts the current row alone.

The last test presses the microphone, waits until the channel has counted a prompt, and destroys the step while the scope lives on. One row then fails the request and the other grants it. After five more seconds there must be no toast, the session must still be at `ClassroomStep::permission`, and no error may have gone uncaught. I do not assert whether the late failure is logged, because the controller's description leaves open whether the mounted condition applies to the log as well as to the toast.

The timings leave room for things I should not fix in a test. I do not know whether the holder keeps a card in its checking state for a moment around a request, so I avoid stating the instant of the grant and measure from it instead. A two-second prompt is certainly still up one second after the press, and it leaves three seconds of the failure row's five for the answer to be handled. The only new includes are `<functional>` for the stored function and `async/async.h` for `async::sleep`.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "async/async.h"
 #include "core/i18n/app_locale.h"
 #include "feature/cubits/device_permission_cubit.h"
 #include "feature/parts/classroom/permission/permission_step_controller.h"
@@ -34,7 +36,8 @@
 using classroomscreen::ScopeFixture;
 using classroomscreen::TestClassroomScope;
 
-// The fixture's channel, whose requests fail when `requestError` is set.
+// The fixture's channel, whose requests fail when `requestError` is set and take their time when
+// `requestWait` is.
 class FailingRequestChannel final : public app::MediaPermissionChannel {
 public:
     // Wraps the fixture's own channel, so its prepared statuses still answer and its list still
@@ -43,8 +46,9 @@
     QCoro::Task<std::string> status(std::string name) override { return fake_->status(std::move(name)); }
     // Not a coroutine, so the error is thrown by the call itself, before there is a task to await.
     // The code that asks has to catch it there, and the wrapped channel does not record the
-    // request.
+    // request. With `requestWait` set, the error comes out of the awaited task instead.
     QCoro::Task<std::string> request(std::string name) override {
+        if (requestWait) return answerAfterWait(std::move(name));
         if (requestError) throw std::runtime_error(*requestError);
         return fake_->request(std::move(name));
     }
@@ -52,8 +56,20 @@
 
     // While empty, requests are forwarded unchanged.
     std::optional<std::string> requestError;
+    // Awaited before a request answers or fails, when set: the system's prompt being up.
+    std::function<QCoro::Task<void>()> requestWait;
+    // The requests that have started such a wait.
+    int prompts = 0;
 
 private:
+    QCoro::Task<std::string> answerAfterWait(std::string name) {
+        ++prompts;
+        auto wait = requestWait();
+        co_await std::move(wait);
+        if (requestError) throw std::runtime_error(*requestError);
+        co_return co_await fake_->request(std::move(name));
+    }
+
     std::shared_ptr<FakeMediaPermissionChannel> fake_;
 };
 
@@ -73,6 +89,24 @@
         async::Context::Scope s(window.ctx);
         scope->classroom().gotoStep(ClassroomStep::permission);
         return scope;
+    }
+    // The same over another permission channel: a copy of the fixture's services with one member
+    // replaced; the fixture's own set stays as it was.
+    std::unique_ptr<TestClassroomScope> scopeOver(std::shared_ptr<app::MediaPermissionChannel> permissions,
+                                                  TavrinUserType role) {
+        app::ClassroomWindowServices w = windowServices();
+        w.mediaPermissions = std::move(permissions);
+        async::Context::Scope s(window.ctx);
+        auto scope = std::make_unique<TestClassroomScope>(params(role), std::move(w), holderServices());
+        scope->mount();
+        scope->classroom().gotoStep(ClassroomStep::permission);
+        return scope;
+    }
+    // A channel whose requests end only after the prompt has been up for two seconds.
+    std::shared_ptr<FailingRequestChannel> promptingChannel() {
+        auto prompting = std::make_shared<FailingRequestChannel>(channel);
+        prompting->requestWait = [this] { return async::sleep(window.scheduler, 2s); };
+        return prompting;
     }
     // The scope is set before mounting, and both happen inside the window's context. The first
     // checks do not start here but after the first frame, so a test can still add listeners or
@@ -360,6 +394,8 @@
         app::AppLocale language;
         const char* toast;
         const char* logLine;
+        // The request fails once the prompt has been up, not in the call itself.
+        bool prompted = false;
     };
     // The toast follows the window's language while the log line stays in English.
     const Case cases[] = {
@@ -370,30 +406,29 @@
         {"camera", app::AppLocale::zhHans, "获取摄像头权限失败，请重试", "Failed to request the Camera permission."},
         {"microphone", app::AppLocale::zhHans, "获取麦克风权限失败，请重试",
          "Failed to request the Microphone permission."},
+        {"camera", app::AppLocale::en, "Failed to get camera permission. Please try again",
+         "Failed to request the Camera permission.", true},
+        {"microphone", app::AppLocale::zhHans, "获取麦克风权限失败，请重试",
+         "Failed to request the Microphone permission.", true},
     };
     // Both denied by the status check, so that a press on either card passes the guard and reaches
     // the failing request.
     channel->statuses = {{"microphone", "denied"}, {"camera", "denied"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.device) + " in " + app::appLocaleName(c.language).toStdString());
+        SCOPED_TRACE(std::string(c.device) + " in " + app::appLocaleName(c.language).toStdString() +
+                     (c.prompted ? ", after the prompt" : ""));
         locale.setLocaleSync(c.language);
-        auto failing = std::make_shared<FailingRequestChannel>(channel);
+        // Several rows expect the same lines, so each starts with an empty log.
+        log.records.clear();
+        auto failing = c.prompted ? promptingChannel() : std::make_shared<FailingRequestChannel>(channel);
         failing->requestError = "the host refused";
-        // A copy of the fixture's services with one member replaced; the fixture's own set stays
-        // as it was.
-        app::ClassroomWindowServices w = windowServices();
-        w.mediaPermissions = failing;
-        std::unique_ptr<TestClassroomScope> scope;
-        {
-            async::Context::Scope s(window.ctx);
-            // Constructed here rather than through scopeOf(), so that the session gets the failing
-            // channel.
-            scope = std::make_unique<TestClassroomScope>(params(TavrinUserType::student), w, holderServices());
-            scope->mount();
+        auto scope = scopeOver(failing, TavrinUserType::student);
+        auto step = mountStep(*scope);
+        window.scheduler.advance(5s);
+        press(*step, c.device, "denied");
+        if (c.prompted) {
+            EXPECT_THAT(toastTexts(), testing::IsEmpty()) << "the prompt is still up";
         }
-        auto step = mountStep(*scope);
-        window.scheduler.advance(5s);
-        press(*step, c.device, "denied");
         window.scheduler.advance(5s);
 
         EXPECT_THAT(toastTexts(), testing::Contains(std::string(c.toast)));
@@ -405,6 +440,80 @@
         step.reset();
         scope.reset();
         window.scheduler.advance(20s);  // the toasts go
+    }
+    EXPECT_THAT(uncaught, testing::IsEmpty());
+}
+
+TEST_F(PermissionStepTest, TheCountdownStartsOnceTheLastDeniedDeviceIsGrantedAtItsPrompt) {
+    struct Case {
+        const char* what;
+        TavrinUserType role;
+        // The denied cards, in the order they are pressed.
+        std::vector<const char*> pressed;
+    };
+    const Case cases[] = {
+        {"inspector", TavrinUserType::auditor, {"microphone"}},
+        {"learner, microphone first", TavrinUserType::student, {"microphone", "camera"}},
+        {"learner, camera first", TavrinUserType::student, {"camera", "microphone"}},
+    };
+    channel->requestAnswers = {{"microphone", "granted"}, {"camera", "granted"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set in every row, because a granted request changes the channel's statuses.
+        channel->statuses = {{"microphone", "denied"}, {"camera", "denied"}};
+        channel->calls.clear();
+        auto scope = scopeOver(promptingChannel(), c.role);
+        auto step = mountStep(*scope);
+        std::optional<std::int64_t> grantedAt;
+        std::optional<std::int64_t> movedAt;
+        auto grants = scope->devicePermission().listen([&](const app::DevicePermissionState&) {
+            if (!grantedAt && step->allGranted()) grantedAt = nowMs();
+        });
+        auto steps = scope->classroom().listen([&](const app::ClassroomCubitState& s) {
+            if (s.step == ClassroomStep::prepare && !movedAt) movedAt = nowMs();
+        });
+        window.scheduler.advance(5s);
+        for (const char* device : c.pressed) {
+            press(*step, device, "denied");
+            window.scheduler.advance(1s);
+            EXPECT_FALSE(step->allGranted()) << "the prompt is still up for the " << device;
+            EXPECT_EQ(step->countdownSeconds(), std::nullopt);
+            window.scheduler.advance(5s);
+            EXPECT_EQ(callsOf(std::string("request ") + device), 1);
+        }
+        window.scheduler.advance(5s);
+
+        ASSERT_TRUE(grantedAt);
+        ASSERT_TRUE(movedAt);
+        EXPECT_EQ(*movedAt - *grantedAt, 2000);
+    }
+    EXPECT_THAT(uncaught, testing::IsEmpty());
+}
+
+// The prompt belongs to the system and can outlast the step that asked for it.
+TEST_F(PermissionStepTest, AnAnswerAfterTheStepIsUnmountedShowsNothingAndMovesNothing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {{"failed", "the host refused"}, {"granted", std::nullopt}};
+    channel->statuses = {{"microphone", "denied"}};
+    channel->requestAnswers = {{"microphone", "granted"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto prompting = promptingChannel();
+        prompting->requestError = c.error;
+        // The microphone is the inspector's only denied device, so its grant would be the last.
+        auto scope = scopeOver(prompting, TavrinUserType::auditor);
+        auto step = mountStep(*scope);
+        window.scheduler.advance(5s);
+        press(*step, "microphone", "denied");
+        while (prompting->prompts == 0) window.scheduler.advance(100ms);
+        step.reset();
+        window.scheduler.advance(5s);
+
+        EXPECT_THAT(toastTexts(), testing::IsEmpty());
+        EXPECT_EQ(scope->classroom().state().step, ClassroomStep::permission);
     }
     EXPECT_THAT(uncaught, testing::IsEmpty());
 }
